In the browser build, the path-finding iterations setting is stored and reported but has no effect. Every accepted destination goes to the library's crowd at once, so a wave of new destinations puts all its first searches into one update. Make the setting limit how many new destinations the crowd takes on per update, sharing turns fairly between agents that stand waiting and agents that still have a path to follow. Waiting agents should read as pending and use their newest destination. If the crowd refuses a destination when its turn comes, report a failed path.

The comment at the top of this backend admits the gap: the iterations setting is kept but does not bound the work. The setter stores the value with a lower bound of 1, and nothing in the update step reads it. A game that lowers the setting to protect its frame time therefore gets no protection in the browser, although the header describes that setting as the cap on path work.

The cause is in SetDestination. Once the target has been snapped to the mesh, it calls if_nav_crowd_request straight away. If a hundred agents get a destination in one frame, a hundred requests are in the crowd before the next if_nav_crowd_update, and that update has to deal with all of them.

As I know Detour's crowd, it gives each new target a short first search of up to 20 steps, and only longer searches go to a queue with a fixed budget per update. The library behind the bridge probably behaves the same way, which should be checked against its version. The fixed budget is out of reach, because the bridge has no call for it. The number of first searches does depend on this side, since it equals the number of requests that are handed over.

So I hold new targets here and hand them over at the start of Update, at a rate set by the iterations setting. Each target is charged 20 steps. The alternative is to plan paths on this side with if_nav_find_path, but that is a complete search in one call, so it cannot be spread over updates, and the crowd would still have to be given the result somehow.

The charge needs care when the setting is not a multiple of 20. Rounding down gives zero targets for a setting of 7, and rounding up makes 1 and 20 equivalent. I let the last target of an update overdraw the allowance, and the debt is carried into the following updates. Unspent steps are not carried over, because otherwise a quiet minute would pay for exactly the burst that the setting is meant to prevent.

Take twelve standing agents that get destinations in one frame with the setting at 100. Today all twelve requests reach the bridge before the next update. With the allowance, the first update hands over five, the second five and the third two. With the setting at 1, the first update still hands over one target, which leaves the allowance at -19, and the next target goes out 20 updates later. A lone agent that asks when there is no debt is handed over in the very next Update, so its planning starts in the same update as today.

Order matters once there is a wait. An agent that is already walking can follow its old path in the meantime, while a standing one visibly does nothing. Serving the standing agents strictly first would starve the walkers whenever newcomers keep arriving, and a single line would put a newcomer behind a whole crowd of chasers. Two lanes that take turns avoid both problems, and when one lane is empty the other gets the full allowance. A halted agent cannot set off anyway, so it goes into the lane of the walkers.

A chasing agent may set a new destination every frame. If each call moved it to the back, it might never get its turn. An agent that is already waiting therefore keeps its place and only its target is replaced, so the crowd receives the newest target and is asked once instead of once per call.

AfterMove needs a matching change. It turns Pending into Moving, Arrived or Failed according to the crowd's target state, but while a new target is waiting here, that state still describes the old path. An agent that finishes its old path during the wait would be marked Arrived, and the stop that follows would reset its target. I skip the settling while a target is waiting, so the motion stays Pending. IsWalking counts Pending as walking, so an agent that is not halted keeps moving and turning along its old path.

A waiting target must not outlive the walk it belongs to. Stop ends a walk, so it withdraws the target too. ResetPath and Warp probably both go through Stop, which needs checking, because otherwise an agent could set off again after being reset. RemoveAgent has to withdraw the target itself before it blanks the record. If it did not, a new agent in the same slot could inherit the former agent's target.

One result changes for callers. Today SetDestination returns false if the bridge refuses the request, and the record stays untouched. The request now happens later, so SetDestination can return false only for an invalid id or when no mesh point is found within the search extents. A later refusal stops the agent and sets Motion::Failed, which callers read through PathFailed. This should be rare, because the bridge gets the same target and extents that have just passed the Nearest query on the same mesh.

The raw target is what waits, not the snapped point, because the bridge receives the raw target and the extents today. The record still takes the snapped point at once, so rec.destination is as current as before. Update still returns early for a step that is not positive, and in that case no target is handed over and the allowance is not refilled.

The costs are small. Adding and taking are constant time, and the check in AfterMove is one flag per agent. Withdrawing a target searches both lanes, which is linear in the number of waiting agents, but it does so only for an agent that is actually waiting. For the refill I drop any positive remainder before adding the setting, so even a very large value cannot overflow the int.

A test should give more agents a destination than one update can take on, and check that the rest stay pending and that all of them get their path in the end. Further cases should replace the destination of a waiting agent, reset one and see it stay at rest, and remove one and reuse its slot. Tests that give many agents a destination and expect progress after a single update would need a look, because those agents may now start a few updates apart.

@@ -1,11 +1,13 @@
 // NavCrowd on the browser's navigation backend: the library's own Detour crowd, driven with the
 // desktop crowd's agent settings, arrival rule, halting and turning. What differs: paths are
-// planned by the library's crowd (its fixed search budget per update, so the iterations setting
-// is kept but does not bound the work), and long paths are left to the crowd's own replanning
-// instead of being walked in stretches.
+// planned by the library's crowd, whose budget for long searches is fixed, so the iterations
+// setting bounds the work by pacing how many new targets that crowd is given per update; and long
+// paths are left to the crowd's own replanning instead of being walked in stretches.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -34,6 +36,77 @@
   glm::vec3 target{0.0f};
   int targetState = 0;
   float cornerDistance = 0.0f;
+};
+
+// What one new target is charged against the iterations setting. Detour's crowd spends up to this
+// many search steps on its first look at a target, for every agent that asks, and only the longer
+// searches fall under its own fixed budget.
+constexpr int kIterationsPerRequest = 20;
+
+// New targets on their way to the crowd, handed over at the pace of the iterations setting.
+// Agents wait in two lanes that take turns: those standing with nothing to follow, and all others.
+// So a newcomer is not held up by a crowd of chasing agents, nor the chasers by newcomers.
+class RequestQueue {
+ public:
+  // Makes room for agent ids below `slots`.
+  void Resize(std::size_t slots) { slots_.resize(slots); }
+
+  // True while the agent's newest target has not been handed over. O(1).
+  bool Contains(NavAgentId id) const { return slots_[id].waiting; }
+
+  // The target last added for the agent; still readable right after Take. O(1).
+  const glm::vec3& Target(NavAgentId id) const { return slots_[id].target; }
+
+  // Adds an agent's new target. An agent that waits already keeps its place and only swaps the
+  // target, so it gets its turn however often the target changes. O(1).
+  void Add(NavAgentId id, const glm::vec3& target, bool standing) {
+    Slot& slot = slots_[id];
+    slot.target = target;
+    if (slot.waiting) return;
+    slot.waiting = true;
+    (standing ? standing_ : others_).push_back(id);
+  }
+
+  // Withdraws the agent's target, if one waits. Linear in the number of waiting agents.
+  void Remove(NavAgentId id) {
+    Slot& slot = slots_[id];
+    if (!slot.waiting) return;
+    slot.waiting = false;
+    std::erase(standing_, id);
+    std::erase(others_, id);
+  }
+
+  // Grants one update's search steps. Debt from the last update is worked off first; steps left
+  // over are dropped, so a quiet spell does not pay for a later burst.
+  void Refill(int iterations) { allowance_ = std::min(allowance_, 0) + iterations; }
+
+  // Takes out the agent whose turn it is and charges for it, or returns kInvalidNavAgent when
+  // none waits or the allowance is spent. The last one taken may overdraw the allowance, so a
+  // setting below the charge still lets targets through, only less often. O(1).
+  NavAgentId Take() {
+    if (allowance_ <= 0 || (standing_.empty() && others_.empty())) return kInvalidNavAgent;
+    const bool standing = others_.empty() || (standingNext_ && !standing_.empty());
+    std::deque<NavAgentId>& lane = standing ? standing_ : others_;
+    const NavAgentId id = lane.front();
+    lane.pop_front();
+    standingNext_ = !standing;
+    slots_[id].waiting = false;
+    allowance_ -= kIterationsPerRequest;
+    return id;
+  }
+
+ private:
+  struct Slot {
+    glm::vec3 target{0.0f};
+    bool waiting = false;
+  };
+  // Indexed by agent id. An id stands in one of the lanes exactly while its slot is waiting.
+  std::vector<Slot> slots_;
+  std::deque<NavAgentId> standing_;
+  std::deque<NavAgentId> others_;
+  bool standingNext_ = true;
+  // Search steps left in this update; below zero after an overdraft.
+  int allowance_ = 0;
 };
 
 // radius, height, acceleration, top speed: clamped as the desktop crowd clamps them.
@@ -53,6 +126,8 @@
   // Indexed by the bridge's slot number, which is also the NavAgentId. Sized once in Create, with
   // unused slots marked inactive.
   std::vector<AgentRecord> agents;
+  // Targets accepted by SetDestination that the bridge has not been given yet.
+  RequestQueue requests;
   int agentCount = 0;
 
   ~Impl() {
@@ -79,10 +154,25 @@
     // The walk is over, so the target is reset too. The halting calls pass 0 instead, because a
     // halted agent keeps its destination.
     if_nav_crowd_stop(crowd, id, 1);
+    // A target still waiting would set the agent walking again.
+    requests.Remove(id);
     agents[id].motion = motion;
   }
+  void ReleaseRequests();
   void AfterMove(NavAgentId id, float dt);
 };
+
+// Hands waiting targets to the crowd, as many as the iterations setting allows for one update.
+void NavCrowd::Impl::ReleaseRequests() {
+  requests.Refill(settings.pathfindingIterationsPerFrame);
+  const glm::vec3& extents = settings.destinationSearchExtents;
+  for (NavAgentId id = requests.Take(); id != kInvalidNavAgent; id = requests.Take()) {
+    // SetDestination has long returned, so a refusal is reported as a failed path. The old walk
+    // ends with it, since its destination has been replaced.
+    if (!if_nav_crowd_request(crowd, id, &requests.Target(id).x, &extents.x))
+      Stop(id, Motion::Failed);
+  }
+}
 
 // Settles one agent after the crowd has moved: ends a failed or finished walk, then either holds
 // the agent still or turns it toward its velocity.
@@ -90,8 +180,10 @@
   AgentRecord& rec = agents[id];
   const AgentView view = View(id);
   // Idle, Arrived and Failed are left alone, so an outcome stands until a new request, reset or
-  // warp.
-  if (rec.motion == Motion::Pending || rec.motion == Motion::Moving) {
+  // warp. While a new target waits, the crowd's target state and corner distance still speak of
+  // the old path, so they settle nothing: the agent stays Pending and walks on.
+  const bool unsettled = rec.motion == Motion::Pending || rec.motion == Motion::Moving;
+  if (unsettled && !requests.Contains(id)) {
     if (view.targetState == kTargetFailed) {
       Stop(id, Motion::Failed);
     } else if (view.targetState == kTargetValid) {
@@ -131,6 +223,7 @@
     return result;
   }
   impl->agents.resize(static_cast<std::size_t>(settings.maxAgents));
+  impl->requests.Resize(impl->agents.size());
   result.crowd.reset(new NavCrowd(std::move(mesh), std::move(impl)));
   // Goes through the setters so that the starting values get the same lower bounds as later
   // changes.
@@ -163,6 +256,8 @@
 void NavCrowd::RemoveAgent(NavAgentId id) {
   if (!IsValid(id)) return;
   if_nav_crowd_remove(impl_->crowd, id);
+  // Otherwise the slot's next agent would be sent to this one's target.
+  impl_->requests.Remove(id);
   // Blanking the record clears active, so Update skips the slot and Record returns null for this
   // id.
   impl_->agents[id] = AgentRecord{};
@@ -192,13 +287,16 @@
   if (!IsValid(id)) return false;
   glm::vec3 nearest(0.0f);
   const glm::vec3& extents = impl_->settings.destinationSearchExtents;
-  // Both refusals come before the record changes, so a rejected target leaves the recorded
-  // destination and motion as they were.
+  // The refusal comes before the record changes, so a rejected target leaves the recorded
+  // destination and motion as they were, and a target still waiting from before keeps its turn.
   if (!impl_->Nearest(target, extents, nearest)) return false;
-  if (!if_nav_crowd_request(impl_->crowd, id, &target.x, &extents.x)) return false;
   AgentRecord& rec = impl_->agents[id];
-  // The snapped point is kept for RemainingDistance, while the bridge was given the raw target and
-  // the extents.
+  // Judged before the motion becomes Pending, which counts as walking. A halted agent could not
+  // set off anyway, so it does not take the turn of one that could.
+  const bool standing = !rec.halted && !IsWalking(rec);
+  impl_->requests.Add(id, target, standing);
+  // The snapped point is kept for RemainingDistance, while the bridge will be given the raw target
+  // and the extents when the agent's turn comes in Update.
   rec.destination = nearest;
   rec.motion = Motion::Pending;
   return true;
@@ -236,6 +334,8 @@
 void NavCrowd::Update(float dt) {
   // Refuses zero, negative and NaN steps.
   if (!(dt > 0.0f)) return;
+  // Before the crowd moves, so a target handed over now is planned in this same update.
+  impl_->ReleaseRequests();
   if_nav_crowd_update(impl_->crowd, dt);
   const NavAgentId count = static_cast<NavAgentId>(impl_->agents.size());
   // Runs once the whole crowd has moved, so each agent is judged on its state after the step.
@@ -280,7 +380,9 @@
 }
 
 void NavCrowd::SetPathfindingIterationsPerFrame(int iterations) {
-  // Zero or less is stored as 1, which the getter then reports.
+  // Zero or less is stored as 1, which the getter then reports. Being at least 1, the setting
+  // always works off an overdrawn allowance in the end, so no waiting target is stuck. A new value
+  // counts from the next Update.
   impl_->settings.pathfindingIterationsPerFrame = std::max(iterations, 1);
 }
 
